A skin can give a docked part a fixed width or height, and non-client parts are laid out by it. A look's client part accepts the same settings, but the layout ignores them and always stretches the part between its offsets. A skin author therefore cannot ask for a client part of set size at one edge or in the middle of a control. A fixed client width or height should be honoured on each axis that is not docked at both ends, using the docked edge or centring, and the client rectangle must stay inside the control. Other client layouts must not change.

SetSize reads the client part's DockSpec into `client`, but it uses only the four offsets. The client rectangle starts at the clamped left and top offsets, and its extent is whatever remains after the right and bottom offsets are applied. Neither `client.edges` nor the fixed size fields take part, although the struct carries them and the non-client loop reads exactly those fields from the same type. A skin that sets a fixed size on the client part gets no error and no effect.

A concrete case shows the gap. Take a control 100 wide whose client part is docked left with offsetLeft 5, offsetRight 0, hasFixedWidth true and fixedWidth 40. The present lines give x 5 and width Clamp(100 - 5 + 0, 0, 95), which is 95. The author asked for 40. With the new layout the span is 5..45, so x is 5 and width is 40. If the same part is docked right with offsetRight -5 and offsetLeft 0, the present result is x 0 and width 95, while the new one is x 55 and width 40.

The rules for placing a part of known size already exist in the `axis` lambda: both edges stretch, one edge keeps the size from that edge, and no edge centres it. The client part should follow the same rules instead of a second set that could drift away from them. The lambda is local to the loop body, however, and the client rectangle is computed before the loop. I therefore move the arithmetic into a file-local function, `DockAxis`, that both places can call.

While moving it I can write it more compactly. The lower end is the near offset when the near edge is docked, otherwise the far edge minus the size when the far edge is docked, otherwise half the free space. The upper end is the far edge when that is docked, otherwise the lower end plus the size. For extent 100 and size 20 this still gives 5..25 for near with offset 5, 75..95 for far with offset -5, and 40..60 undocked. With both edges docked the size is not used, as before, so the non-client rectangles keep their values.

The client part needs two extra rules, so it gets a thin wrapper, `DockClientAxis`. First, an axis without a fixed size must behave as it does today, where the edges are ignored and the part stretches between the offsets. I express that by treating both ends as docked whenever hasFixed is false. A client part whose edges are zero and which has no fixed size thus keeps filling the area between its offsets, instead of being centred with size 0.

Second, the client rectangle is clamped into the control today, and that has to hold for the fixed case too. The wrapper clamps the lower end to 0..limit and the upper end to lo..limit, where limit is the extent or 0 if the extent is negative. For the stretched case this matches the old formulas: with W 100, offsetLeft 4 and offsetRight -6 the span is 4..94, which is x 4 and width 90, and a positive offsetRight still ends at 100 and gives width 96. An offsetLeft beyond the control still gives width 0, and so does a negative W.

The clamp also settles the awkward fixed sizes. A centred client part of fixed width 120 in a control 100 wide is placed at -10..110 and then cut to 0..100, so it fills the width. A negative fixed size puts the upper end below the lower one, and the clamp turns that into an empty rectangle. A fixed size of 0 is taken literally and also gives an empty client rectangle, which is what the flag asks for.

I considered falling back to the client part's natural image size when only one edge is docked, as the non-client loop does. That would change every skin whose client part has a single docked edge or none but no fixed size, since such a part stretches now. Requiring the explicit fixed flag limits the new behaviour to specs that ask for it. When both ends are docked, the fixed size stays without effect, which matches the non-client rule.

The visible consequence is that m_clientRect can now be smaller than before for such skins. Whatever draws or hit-tests with that rectangle probably follows it without further work, and so would an image set at run time if it is fitted to the same rectangle. Code elsewhere that reads the rectangle through GetClientRect gets the smaller area too. It is worth checking whether any existing skin sets a fixed client size that has been ignored so far, because its appearance would change.

A test should pin the client rectangle for a 100-wide control and fixed width 40 in the three placements: 5..45, 55..95 and 30..70. It should also cover the height axis, the oversized centred part cut to the control, and a part docked at both ends with a fixed width that still stretches. One case with no fixed size and no docked edges should confirm x 4 and width 90 for offsets 4 and -6.

@@ -4,7 +4,8 @@
  * docked non-client part's rectangle and the text box. DrawNonClientParts, DrawClientPart and
  * DrawLabelText all go through DrawParts, which cuts the dirty region into pieces per target area,
  * clips the renderer to each piece and calls DrawInto. GetColorAtPoint walks the same cached
- * rectangles for hit testing.
+ * rectangles for hit testing. A client part with a fixed size is docked by the same rules as the
+ * non-client parts, but its rectangle never leaves the control.
  */
 #include "KXFramework/ControlBase/Look.h"
 
@@ -31,6 +32,28 @@
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Both edges docked stretches the part between the offsets; one edge keeps the natural size from
+// that edge; no edge centres it. Example: extent 100 and natural 20 give 5..25 when docked near with
+// offset 5, 75..95 when docked far with offset -5, and 40..60 when undocked.
+void DockAxis(bool nearDocked, bool farDocked, int32_t nearOffset, int32_t farOffset, int32_t extent, int32_t natural,
+              int32_t& lo, int32_t& hi)
+{
+    lo = nearDocked ? nearOffset : (farDocked ? extent + farOffset - natural : (extent - natural) / 2);
+    hi = farDocked ? extent + farOffset : lo + natural;
+}
+
+// The client part has no natural size to fall back on: without a fixed size it stretches between the
+// offsets whatever its edges are. The result is cut to the control, so an oversized part fills it.
+void DockClientAxis(bool nearDocked, bool farDocked, int32_t nearOffset, int32_t farOffset, int32_t extent,
+                    bool hasFixed, int32_t fixed, int32_t& lo, int32_t& size)
+{
+    int32_t hi = 0;
+    DockAxis(nearDocked || !hasFixed, farDocked || !hasFixed, nearOffset, farOffset, extent, fixed, lo, hi);
+    const int32_t limit = std::max(extent, 0);
+    lo = Clamp(lo, 0, limit);
+    size = Clamp(hi, lo, limit) - lo;
 }
 
 // Strict comparisons: rectangles that only touch along an edge do not overlap.
@@ -89,13 +112,14 @@
     DockSpec client;
     if (m_descriptor && m_descriptor->clientPart)
         client = m_descriptor->clientPart->dock;
-    // Left and top offsets are clamped into the control. The width is W minus the left inset plus
-    // offsetRight, kept between 0 and what is left. Example: W 100, offsetLeft 4, offsetRight -6
-    // gives x 4 and width 90. A positive offsetRight is clamped to 96.
-    m_clientRect.x = Clamp(client.offsetLeft, 0, std::max(W, 0));
-    m_clientRect.y = Clamp(client.offsetTop, 0, std::max(H, 0));
-    m_clientRect.width = Clamp(W - m_clientRect.x + client.offsetRight, 0, std::max(W - m_clientRect.x, 0));
-    m_clientRect.height = Clamp(H - m_clientRect.y + client.offsetBottom, 0, std::max(H - m_clientRect.y, 0));
+    // Example without a fixed width: W 100, offsetLeft 4, offsetRight -6 gives x 4 and width 90; a
+    // positive offsetRight is clamped to width 96. With fixed width 40, docked left only, the same
+    // offsets give x 4 and width 40.
+    DockClientAxis(client.edges & DockSpec::kLeft, client.edges & DockSpec::kRight, client.offsetLeft,
+                   client.offsetRight, W, client.hasFixedWidth, client.fixedWidth, m_clientRect.x, m_clientRect.width);
+    DockClientAxis(client.edges & DockSpec::kTop, client.edges & DockSpec::kBottom, client.offsetTop,
+                   client.offsetBottom, H, client.hasFixedHeight, client.fixedHeight, m_clientRect.y,
+                   m_clientRect.height);
 
     // The count is zero without a descriptor, so m_descriptor is only dereferenced here when it is
     // set.
@@ -107,30 +131,11 @@
         const int32_t naturalW = dock.hasFixedWidth ? dock.fixedWidth : (docked.part ? docked.part->naturalWidth : 0);
         const int32_t naturalH =
             dock.hasFixedHeight ? dock.fixedHeight : (docked.part ? docked.part->naturalHeight : 0);
-        // Both edges docked stretches the part between the offsets; one edge keeps the natural
-        // size from that edge; no edge centres it. Example: extent 100 and natural 20 give 5..25
-        // when docked near with offset 5, 75..95 when docked far with offset -5, and 40..60 when
-        // undocked.
-        auto axis = [](bool nearDocked, bool farDocked, int32_t nearOffset, int32_t farOffset, int32_t extent,
-                       int32_t natural, int32_t& lo, int32_t& hi) {
-            if (nearDocked)
-                lo = nearOffset;
-            if (farDocked)
-                hi = extent + farOffset;
-            if (farDocked && !nearDocked)
-                lo = hi - natural;
-            else if (nearDocked && !farDocked)
-                hi = lo + natural;
-            else if (!nearDocked && !farDocked) {
-                lo = (extent - natural) / 2;
-                hi = lo + natural;
-            }
-        };
         int32_t left = 0, right = 0, top = 0, bottom = 0;
-        axis(dock.edges & DockSpec::kLeft, dock.edges & DockSpec::kRight, dock.offsetLeft, dock.offsetRight, W,
-             naturalW, left, right);
-        axis(dock.edges & DockSpec::kTop, dock.edges & DockSpec::kBottom, dock.offsetTop, dock.offsetBottom, H,
-             naturalH, top, bottom);
+        DockAxis(dock.edges & DockSpec::kLeft, dock.edges & DockSpec::kRight, dock.offsetLeft, dock.offsetRight, W,
+                 naturalW, left, right);
+        DockAxis(dock.edges & DockSpec::kTop, dock.edges & DockSpec::kBottom, dock.offsetTop, dock.offsetBottom, H,
+                 naturalH, top, bottom);
         m_partRects[i] = {left, top, right - left, bottom - top};
         m_parts[i] = LVisualPart::FromDescriptor(docked.part);
     }
